When the settings file refuses a set or delete, for example because another process holds a lock or the disk is full, the change survives in memory alone. A later write may succeed, yet the earlier change never reaches the file unless the game repeats it, so the player loses it at the next start. Once the file accepts a write again, the store should also bring it up to date with the changes refused earlier, including a refused delete of every key, and log how that went. LastWriteSucceeded must keep describing the latest set or delete. A value SQLite rejects outright, such as NaN, should not hold back the others.

Write puts the value into values_ and then runs the upsert statement once. Report sets lastWriteOk_ and logs an error if the statement failed. After that nothing remembers that the file and the memory copy differ. DeleteKey and DeleteAll follow the same pattern: they change values_ first, run one statement and hand the outcome to Report.

The loss is easy to miss because the store looks healthy again. Suppose the file holds "level" as 3 and SetInt("level", 4) meets a locked file. GetInt gives 4 and lastWriteOk_ is false. Then SetInt("coins", 10) succeeds and lastWriteOk_ becomes true, but the file still holds level 3 beside coins 10. The next session loads 3. With the new behaviour, the successful write of "coins" is followed by a second transaction that stores level 4.

Deletes have the same fault in the other direction. If DeleteKey("level") is refused, the key is gone from values_ but its row stays in the file, so it comes back at the next start. A refused DeleteAll is worse, because a full reset of progress is undone for every row the file still has.

The file therefore needs a record of what it refused. The key name is enough, because values_ always has the latest state. If the key is in values_ when the catch-up runs, it is stored with its present value, and if it is missing, it is deleted. Keeping a queue of operations would replay values that have since been replaced, and it would grow each time the same key is refused. A std::set of keys avoids both problems.

This record belongs in Connection, since it describes the gap between one open file and the memory copy. Connection is only declared in the header and defined here, so new members there leave the class interface alone. It also means that a store without a database keeps no such list, which is right because there is no file to catch up with. As a nested struct, Connection may use the private Value type, so it can take values_ as an argument.

DeleteAll needs its own flag and cannot simply mark each key it removes from values_. The file may hold rows that never made it into values_, because loading probably skips rows whose value does not fit their kind, and DeleteAll is meant to remove those too. When refusedDeleteAll is set, the catch-up deletes every row and then stores everything now in values_. A refused DeleteAll also clears the set of single keys, since the rewrite covers them. A successful one clears the set as well, because an empty file has nothing left to correct.

The attempt is made right after a write that succeeded, inside Report. That is the moment when the file has just shown that it accepts changes. Trying after a refusal would probably meet the same lock or full disk again and could make the caller wait twice. A background thread or a timer would bring locking into a class that otherwise does its work inside the calling function, which is far too much for this purpose.

The new write and the catch-up stay separate transactions on purpose. If they shared one, a failure with an old key would also refuse the new value, and a set that works today would start to fail. As it stands, the new value is committed first, exactly as now. lastWriteOk_ describes that write alone, and the result of the catch-up does not touch it. This matches what the class promises about LastWriteSucceeded, which speaks of the last set or delete.

The catch-up itself is one transaction opened with BEGIN IMMEDIATE, so the write lock is taken before the first row changes. This matters most for the rewrite after a refused DeleteAll: a kill between the delete and the inserts must not leave an empty file. On failure the message is read first and the transaction is rolled back, while the set and the flag stay as they are for the next attempt. SQLite ends the transaction by itself after some errors, so I ask sqlite3_get_autocommit whether one is still open before sending ROLLBACK. If a transaction stayed open by mistake, later writes would no longer commit on their own.

One kind of refusal must not be retried. SQLite binds a NaN as NULL, and the value column is presumably declared NOT NULL, so SetFloat with a NaN fails with a constraint error even when the file accepts other writes. If such a key went into the set, each later success would start a catch-up that fails on the same row and takes the other keys down with it. Mark therefore leaves a key out when the error is SQLITE_CONSTRAINT, comparing the low byte so that extended codes also match. The original refusal is still logged as it is today.

A NaN can still turn up during the catch-up. It may have been set while the file was locked, in which case the recorded error was the lock, or it may sit in values_ when the whole file is rewritten. A constraint error undoes the one statement and leaves the transaction open, so the loop can pass over that value and go on. For "a" holding NaN and "b" holding 2, both refused during a lock, the next success stores "b" and drops "a" from the set.

Binding the three parameters has to happen in two situations now, so that code moves from Write into Connection as Upsert, with a matching Remove for a single key. The bindings themselves are unchanged, including SQLITE_TRANSIENT and the explicit lengths. Upsert and Remove do not update the set, because the catch-up loops over it while calling them, and erasing the current element would break the iterator. The comment on Run has to change too, since a statement may now run inside an open transaction.

A caller would notice two new log lines: an info line when the file has caught up, and a warning with SQLite's message when it has not. I keep the failure at warning level because the refusal was already logged as an error and the newest write did succeed. When nothing was refused, the only extra work after a success is an erase on an empty set and a check of the set and the flag, so ordinary writes behave as before.

A test can hold a write lock through a second SQLite connection with BEGIN IMMEDIATE, set "level" to 4 and check that LastWriteSucceeded is false. After releasing the lock it sets "coins", reopens the file with a new store and expects both values. The same setup should cover a refused DeleteKey, and a refused DeleteAll followed by one set, after which only the new key may remain. A last case sets a NaN and an ordinary value under the lock and expects the ordinary one to arrive after the next successful write.

@@ -3,8 +3,9 @@
  * through TryOpen, which checks it, loads all usable rows and prepares the write statements; a
  * damaged file is renamed and a fresh one started. Getters read only the copy in values_. Setters
  * and deletes change the copy first, then run one prepared statement and pass the outcome to
- * Report. When no file could be opened db_ stays null, and the store works from memory for the
- * session.
+ * Report. Changes that the file refuses are remembered in the connection, and the next write that
+ * succeeds brings the file in line with the copy. When no file could be opened db_ stays null, and
+ * the store works from memory for the session.
  */
 #include "platform/SqliteSettingsStore.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/Log.h"
@@ -90,7 +92,8 @@
     return buffer;
 }
 
-// Steps a prepared write in autocommit mode (its own transaction) and readies it for the next use.
+// Steps a prepared write and readies it for the next use. The write is its own transaction unless
+// WriteRefused has opened one around it.
 bool Run(sqlite3_stmt* statement) {
     // The result is taken from the step, before the reset. Without the reset the statement could
     // not be bound again, and clearing the bindings keeps old values out of the next use.
@@ -133,6 +136,11 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* deleteKey = nullptr;
     sqlite3_stmt* deleteAll = nullptr;
+    // Keys whose latest set or delete the file refused. Only the names are kept, since the memory
+    // copy knows the present value or that the key is gone.
+    std::set<std::string> refused;
+    // Set while the file still holds rows that a refused DeleteAll should have removed.
+    bool refusedDeleteAll = false;
 
     ~Connection() {
         sqlite3_finalize(upsert);
@@ -145,6 +153,62 @@
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
     bool Prepare(const char* sql, sqlite3_stmt** statement) {
         return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+    }
+    bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    bool Upsert(const std::string& key, const Value& value) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps any embedded
+        // zero bytes.
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, KindName(value.kind), -1, SQLITE_STATIC);
+        switch (value.kind) {
+            case Kind::Int: sqlite3_bind_int(upsert, 3, value.i); break;
+            // A double holds each finite float exactly, so the cast back on loading restores the
+            // same value.
+            case Kind::Float: sqlite3_bind_double(upsert, 3, static_cast<double>(value.f)); break;
+            case Kind::Text:
+                sqlite3_bind_text(upsert, 3, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+                break;
+        }
+        return Run(upsert);
+    }
+    bool Remove(const std::string& key) {
+        sqlite3_bind_text(deleteKey, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return Run(deleteKey);
+    }
+
+    // True when the last failure was about the value and not the file: a NaN is bound as NULL, which
+    // the table never accepts, so trying again is useless.
+    bool ValueRejected() const { return (sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT; }
+    // Notes the outcome of the write that has just run for this key.
+    void Mark(const std::string& key, bool ok) {
+        if (ok || ValueRejected()) refused.erase(key);
+        else refused.insert(key);
+    }
+
+    // Brings the file in line with the memory copy. It is one transaction, so a failure changes
+    // nothing in the file, and the refused changes stay noted for the next attempt.
+    bool WriteRefused(const std::map<std::string, Value>& values, std::string& problem) {
+        bool ok = Exec("BEGIN IMMEDIATE");
+        if (ok && refusedDeleteAll) {
+            ok = Run(deleteAll);
+            for (auto it = values.begin(); ok && it != values.end(); ++it)
+                ok = Upsert(it->first, it->second) || ValueRejected();
+        } else {
+            for (auto key = refused.begin(); ok && key != refused.end(); ++key) {
+                auto it = values.find(*key);
+                ok = it == values.end() ? Remove(*key) : Upsert(*key, it->second) || ValueRejected();
+            }
+        }
+        if (!ok || !Exec("COMMIT")) {
+            problem = Error();
+            // SQLite ends the transaction by itself after some errors, such as a full disk.
+            if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+            return false;
+        }
+        refused.clear();
+        refusedDeleteAll = false;
+        return true;
     }
 };
 
@@ -343,31 +407,30 @@
 
 // Records the outcome of the latest write or delete. Without a database nothing is logged, because
 // the constructor has already reported the loss. The message must be read before another call on
-// the connection replaces it.
+// the connection replaces it. A success shows that the file takes changes again, so it is followed
+// by the ones refused earlier; how that goes does not alter lastWriteOk_.
 void SqliteSettingsStore::Report(bool ok, const std::string& what) {
     lastWriteOk_ = ok;
-    if (!ok && db_) Log::Error("Settings file " + path_ + ": cannot " + what + " (" + db_->Error() + ")");
+    if (!db_) return;
+    if (!ok) {
+        Log::Error("Settings file " + path_ + ": cannot " + what + " (" + db_->Error() + ")");
+        return;
+    }
+    if (db_->refused.empty() && !db_->refusedDeleteAll) return;
+    std::string problem;
+    if (db_->WriteRefused(values_, problem))
+        Log::Info("Settings file " + path_ + ": caught up with the changes refused earlier");
+    else
+        Log::Warn("Settings file " + path_ + ": still cannot take the changes refused earlier (" + problem + ")");
 }
 
 void SqliteSettingsStore::Write(const std::string& key, const Value& value) {
     // The value is kept in memory even when the file refuses it, so the game goes on with it.
     values_[key] = value;
     if (!db_) return Report(false, "");
-    sqlite3_stmt* statement = db_->upsert;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length keeps any embedded
-    // zero bytes.
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, KindName(value.kind), -1, SQLITE_STATIC);
-    switch (value.kind) {
-        case Kind::Int: sqlite3_bind_int(statement, 3, value.i); break;
-        // A double holds each finite float exactly, so the cast back on loading restores the same
-        // value.
-        case Kind::Float: sqlite3_bind_double(statement, 3, static_cast<double>(value.f)); break;
-        case Kind::Text:
-            sqlite3_bind_text(statement, 3, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
-            break;
-    }
-    Report(Run(statement), "store \"" + key + "\"");
+    bool ok = db_->Upsert(key, value);
+    db_->Mark(key, ok);
+    Report(ok, "store \"" + key + "\"");
 }
 
 // True whatever the kind, even where a getter of another type would give the fallback.
@@ -400,15 +463,20 @@
 void SqliteSettingsStore::DeleteKey(const std::string& key) {
     values_.erase(key);
     if (!db_) return Report(false, "");
-    sqlite3_bind_text(db_->deleteKey, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    Report(Run(db_->deleteKey), "delete \"" + key + "\"");
+    bool ok = db_->Remove(key);
+    db_->Mark(key, ok);
+    Report(ok, "delete \"" + key + "\"");
 }
 
 void SqliteSettingsStore::DeleteAll() {
     values_.clear();
     if (!db_) return Report(false, "");
     // One statement in autocommit mode: one transaction, so a kill leaves either every key or none.
-    Report(Run(db_->deleteAll), "delete every key");
+    bool ok = Run(db_->deleteAll);
+    // Single keys need no note any more: the rows are gone, or the flag has the file rewritten.
+    db_->refused.clear();
+    db_->refusedDeleteAll = !ok;
+    Report(ok, "delete every key");
 }
 
 // Lists the memory copy, including values the file refused. The map keeps its keys sorted, which
